HeightGrid in the Python module can be loaded, built, saved and exported, but it cannot be asked for the correction at a position. Callers have to copy `values` and write the bilinear interpolation and the no-value rule themselves, which is easy to get subtly wrong.

Add a method `corrections(points)` that takes an (n, 2) array of longitude and latitude in degrees and returns one correction per row as float32. Rows for which the grid has no correction should give NaN, not 0, so that they cannot be mistaken for a real zero. Small coordinates must still be read as degrees.

The class docstring describes a grid of corrections that is "interpolated bilinearly", yet the binding has no method that interpolates. A script that holds a grid and wants N at a station today has to read `origin`, `spacing` and `values`, find the cell, weight the four corners and remember that 9998 or more means no value. The library already does this in height/GridInterpolation.h, so what is missing is a way to reach it from Python.

The obvious candidate is the public class's own `Get_Alt2Geo`, but it has two properties I do not want in Python. It returns 0 where the grid gives no value, so a point outside the grid looks the same as a point whose correction really is zero. It also applies the library's unit rule, under which a longitude strictly within (-pi, pi) together with a latitude strictly within (-pi/2, pi/2) is taken as radians. The docstring speaks of degrees, so a caller would not expect that switch.

`interpolateCorrectionDegrees` avoids both. It takes the point in degrees whatever its range, and it returns an empty optional where there is no correction. The remaining choice is the `NodeRule`. I take `belowNoValueMark`, because it is the rule of `CQaAltCvt` itself and matches the class docstring, which says that values of 9998 or more mark nodes without a value. The `geoid` rule also rejects nodes beyond 1000 m. That suits the GTX export, but here it would contradict what the docstring tells the user about the grid.

Take a grid with origin (0, 0), spacing (1, 1) and values [[1, 2], [3, 4]]. At the point (0.5, 0.5) all four corners weigh the same, so `corrections([[0.5, 0.5]])` gives 2.5. Through `Get_Alt2Geo` the same pair would count as radians, that is about 28.65 degrees on each axis, which lies outside the cells, and the answer would be 0. With the present binding the call simply fails with an AttributeError, since the method does not exist.

For a second case, let the grid have origin (10, 50), spacing (1, 1) and values [[40, 42], [44, 9999]]. The point (10.5, 50.5) lies in the only cell, but one corner carries the no-value mark, so the result is NaN. The point (20, 50) lies outside the cells and gives NaN as well. A hand-written interpolation that forgets the mark would average 9999 into the first answer and return about 2531, which is the sort of mistake the method should spare people.

The input goes through `table(points, 2, "points")`, the helper that returns an (n, columns) array and raises a ValueError naming the argument for any other shape. An (n, 3) array that also carries heights is therefore refused, and its third column is not silently dropped. I return float32, because the interpolation yields a float and `values` is float32 too; a double would suggest digits that are not there. The result has one entry per input row, in the same order, so it can be combined directly with a column of heights.

A NaN or infinite coordinate deserves its own check. The header promises an empty result for points outside the cells, but it says nothing about coordinates that are not finite, and a cell index computed from NaN would be meaningless. I test both coordinates with `std::isfinite` and leave the optional empty otherwise, so such a row becomes NaN and the rest of the array is still computed. Raising an error for one bad row would be harsher than the treatment of a point that merely lies outside the grid.

One boundary may surprise people: the interpolation still uses the first cell for a point less than one spacing west or south of the origin. I keep that behaviour, because a stricter test in the binding would make Python disagree with the library at the edge. The docstring states it instead. Longitudes are not wrapped either, so a caller whose grid runs from 0 to 360 has to pass longitudes in that range.

The interpolation needs a `GridView`, and `save_gtx` already assembles one from a `Geometry`, including the empty span for an empty grid and the widening to `size_t` before the multiplication. Writing that a second time would invite the two copies to drift apart, so I move it into a small helper, `gridView`, that both use. The exporter receives the same view as before, so its output and its error message stay as they are. The view still points into the grid's own array, which is safe because it is used only while the call holds the grid.

A test should pin down the centre value 2.5 from the first example, since that fails at once if the unit rule creeps in, and a node position returning its own value. It should also cover NaN for a point well outside, for a cell with a 9999 corner and for a NaN coordinate beside a good row. An input of shape (0, 2) should give an empty array, and one of shape (n, 3) should raise ValueError. A GTX export of a small grid is worth checking as well, because `save_gtx` now gets its view from the shared helper.

@@ -1,11 +1,12 @@
 // qageocvt.HeightGrid: CQaAltCvt's grid of height corrections with its GeoID
-// files and GTX export, the grid built from control points (buildGridFromControlPoints) and
-// pickling by geometry and values.
+// files and GTX export, the corrections at points given in degrees, the grid built from control
+// points (buildGridFromControlPoints) and pickling by geometry and values.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -56,6 +57,17 @@
                                            &values);
   g.values = values;
   return g;
+}
+
+// The grid in the form that the library's interpolation and GTX export take. Like Geometry it is
+// no owner: its span points into the grid's own array.
+GridView gridView(const Geometry& g) {
+  GridView view{g.lon0, g.lat0, g.dLon, g.dLat, g.nLon, g.nLat, {}};
+  // For an empty grid the view keeps its empty span. The width is widened to size_t before the
+  // multiplication, since 50000 by 50000 nodes make 2500000000 values, more than a 32-bit int
+  // holds.
+  if (g.values != nullptr) view.values = {g.values, static_cast<std::size_t>(g.nLon) * g.nLat};
+  return view;
 }
 
 // Given no base object, pybind11 copies the floats, so the returned array stays valid after the
@@ -92,6 +104,27 @@
   // Reading the grid back is how a failed allocation is noticed here: the arguments were checked
   // above, so a null array afterwards is reported as lack of memory.
   if (geometry(*grid).values == nullptr) throw std::bad_alloc();  // MemoryError
+}
+
+// The correction at each (longitude, latitude) row. The points are degrees whatever their size, so
+// the library's unit rule is left out: (0.5, 0.5) is half a degree and not half a radian. A node
+// counts as without value by the class's own rule, the one the class's docstring gives.
+py::array_t<float> corrections(const CQaAltCvt& grid, const py::object& points) {
+  const Table t = table(points, 2, "points");
+  const auto p = t.unchecked<2>();
+  const GridView view = gridView(geometry(grid));
+  py::array_t<float> result(t.shape(0));
+  auto r = result.mutable_unchecked<1>();
+  for (py::ssize_t i = 0; i < t.shape(0); ++i) {
+    const double lon = p(i, 0), lat = p(i, 1);
+    // A coordinate that is not finite lies in no cell; its row becomes NaN like that of a point
+    // outside the grid, and the other rows keep their corrections.
+    std::optional<float> correction;
+    if (std::isfinite(lon) && std::isfinite(lat))
+      correction = interpolateCorrectionDegrees(view, lon, lat, NodeRule::belowNoValueMark);
+    r(i) = correction.value_or(std::nanf(""));
+  }
+  return result;
 }
 
 using State = std::tuple<double, double, double, double, Values>;
@@ -237,13 +270,7 @@
       .def(
           "save_gtx",
           [](const CQaAltCvt& grid, const std::filesystem::path& path) {
-            const Geometry g = geometry(grid);
-            GridView view{g.lon0, g.lat0, g.dLon, g.dLat, g.nLon, g.nLat, {}};
-            // For an empty grid the view keeps its empty span. The width is widened to size_t
-            // before the multiplication, since 50000 by 50000 nodes make 2500000000 values, more
-            // than a 32-bit int holds.
-            if (g.values != nullptr)
-              view.values = {g.values, static_cast<std::size_t>(g.nLon) * g.nLat};
+            const GridView view = gridView(geometry(grid));
             // Zero means success; another result is an error number that strerror puts into words.
             if (const int problem = writeGtxFile(path.string(), view))
               throw LibraryError("cannot write " + path.string() + ": " + std::strerror(problem));
@@ -251,6 +278,11 @@
           py::arg("path"),
           "Writes the grid as GTX for PROJ's vgridshift, nodes without value as GTX's no-data "
           "value.")
+      .def("corrections", &corrections, py::arg("points"),
+           "The corrections N at points, an (n, 2) array of longitude and latitude, always in "
+           "degrees: float32, shape (n,), NaN where the grid gives none (an empty grid, a point "
+           "outside its cells or not finite, a cell with a corner without a value). A point "
+           "less than a spacing west or south of the origin still uses the first cell.")
       .def_static("build", &build, py::arg("points"), py::arg("spacing") = py::none(),
                   py::kw_only(), py::arg("system") = nullptr, py::arg("residuals") = false,
                   "Builds a grid from control points, an (n, 4) array of x, y, ellipsoidal "
